When the fake backend refuses a request body, the German message names the field and the rule but hardly ever what was wrong with the body. A list with one bad entry gets the same text whichever entry it is, broken JSON gets no position, and a field sent as null is simply called missing. Refusals should also say what was sent, which list entry is at fault, how long an overlong text is, where the JSON breaks and which fields are allowed. What is accepted must stay as it is, and the present wording should remain the start of each message.

The readers in this class are strict, and the message they throw is the only thing the sender gets back, because the client shows that German text. Today nearly all of these messages are fixed sentences. They state the rule, such as "muss ein Text sein.", and stop there. Whoever is debugging a client against this backend knows which field failed, but has to capture the request separately to learn why.

The lists are the worst case. In `texts`, a value that is no list and a list with one element that is no text both end in "muss eine Liste von Texten sein.", word for word. `integers` does the same with "muss eine Liste ganzer Zahlen sein.". A route that reads `main` with `titleLimit` can therefore refuse a list of several titles because one is too long, and the message gives the limit but not the title that breaks it.

The other places have smaller versions of the same gap. `parse` answers broken JSON with one sentence, although `QJsonParseError` has already recorded an offset. The constructor says that a key does not exist here without saying which keys do, while `choice` does list its permitted values. And `value` says that a field "fehlt" even when the key is in the body with null as its value, which is confusing for someone looking at that very key.

The remedy is to let each refusal go on after the present wording. The rule stays as the start of the sentence, and a clause with the facts follows. I prefer this to new sentences because anyone who recognises a message by its opening still finds it. Only the full stop moves, except for unknown keys, where a bracket with the allowed keys goes in front of it.

Two small helpers build these clauses. `butSent` takes the demand without its full stop and adds "gesendet wurde" with a description of the value. `butEntry` does the same for one list element and names its position. Both rely on `describe`, which turns a `QJsonValue` into a German noun phrase according to its type. The alternative is to write the clause out at every call to `fail`, but then the wording would soon drift apart between `flag`, `time`, `object` and the rest.

For the value itself I use JSON notation, produced by `QJsonDocument`. That is the notation the sender wrote, it puts text in quotation marks, and it escapes control characters, so a line break cannot tear the message apart. Surrounding spaces also remain visible, which matters for a time that fails only because of a leading space. The document takes an array rather than a bare scalar, so `notation` wraps the value in a `QJsonArray` and then drops the two brackets.

A message must not grow with the body. `excerpt` therefore cuts the notation after 40 UTF-16 units and puts an ellipsis there. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so the message never ends in half a character. Lists and objects are only named as such, because their contents would bury the actual complaint.

Take the body {"main": ["Bericht", 7]} read through `texts`. Under the present lines the text after the field name is "muss eine Liste von Texten sein.", which reads oddly to someone who did send a list. Under the new lines it is "muss eine Liste von Texten sein, Eintrag 2 ist eine Zahl (7)." I count entries from 1, since the message is for people. For that the loops need an index, so they walk a local `QJsonArray` with `at` instead of using a range-based for.

A second example is a time field holding "24:00". Today the answer is "muss eine Uhrzeit zwischen 00:00 und 23:59 sein.", and the new one continues with ", gesendet wurde ein Text ("24:00").". The same clause separates a number sent by mistake from a malformed text, two cases that `time` and `day` report identically now. Their conditions do not change.

For lengths the useful fact is the count, not the content. A text of 130 units against a limit of 120 now yields "darf höchstens 120 Zeichen lang sein, hat aber 130.", and an overlong list entry is reported with its position and its size. The count is `text.size()`, the very value that is compared with `limit`, so leading and trailing blanks are included. The check for blank text shows the value too, which tells an empty string from one made only of spaces.

The position of a JSON error needs some care. The parser's offset counts bytes, while a person counts lines and characters, so `place` counts the line breaks before the offset and decodes the rest of the last line from UTF-8 to get the column. An umlaut then takes one column rather than two. If the parser reports offset 9 in a single-line ASCII body, the message says "Zeile 1, Spalte 10". The wording is "fällt in … auf", because a parser may notice a fault a little after its cause. I clamp the offset to the size of the body, and a body that holds only whitespace is simply called empty, since a position would tell nobody anything there.

There are a few corner cases. An unknown key on a route that takes no fields would give an empty list of allowed keys, so the constructor writes "keine" there. The allowed keys appear without the path prefix, because they belong to the object at hand. In `integers`, 9007199254740992 is still refused although it is a whole number, as the bound of 2^53 demands, and now at least the number itself appears in the message.

No signature changes, so the routes that call `body.text`, `body.integers` or `week.optionalObject` compile as before and receive the same values for valid bodies. The conditions that decide on refusal stay the same, and so does their order, so the first violation still determines the message. What does change is the text in `BadRequest`. Any test or client code that compares a whole message, full stop included, would have to be adjusted, and that still has to be checked. Comparing the opening is probably the more robust habit anyway.

Tests should pin down the new facts rather than the grammar: the entry number for a bad element that is not the first, both with a wrong kind and with an excessive length, and the difference between a missing key and one sent as null. A broken body with a line break and an umlaut before the fault checks line and column together. A long text where a flag is expected, with an emoji across the cut, covers `excerpt`. One valid body per reader should confirm that nothing has become stricter.

@@ -3,7 +3,8 @@
  * root; its constructor refuses unknown keys before any field is read. Required readers fetch
  * through value, test the JSON kind and then the content, while the optional ones ask has first
  * and hand over to their required twin. Reading changes nothing, so the order of calls is free,
- * but the first violation throws and decides the message.
+ * but the first violation throws and decides the message. That message opens with the rule and then
+ * says what the body held instead: the value sent, the entry of a list, the length of a text.
  */
 #include "Decoding.h"
 
@@ -22,6 +23,71 @@
 
 [[noreturn]] void bad(const QString &message) { throw BadRequest{message}; }
 
+// The longest piece of a sent value that a message repeats, in UTF-16 units.
+constexpr qsizetype excerptLimit = 40;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLimit)
+        return text;
+    QString start = text.left(excerptLimit);
+    // The cut may fall inside a surrogate pair; half an emoji is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// The value as JSON writes it, so a text stands in quotation marks and its control characters are
+// escaped. The array is only there because a document takes no bare scalar; its brackets go again.
+QString notation(const QJsonValue &v)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return excerpt(QString::fromUtf8(list.sliced(1, list.size() - 2)));
+}
+
+// Lists and objects are named without their contents, which would bury the complaint.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return u"ein Wahrheitswert (%1)"_s.arg(notation(v));
+    case QJsonValue::Double:
+        return u"eine Zahl (%1)"_s.arg(notation(v));
+    case QJsonValue::String:
+        return u"ein Text (%1)"_s.arg(notation(v));
+    case QJsonValue::Array:
+        return u"eine Liste"_s;
+    case QJsonValue::Object:
+        return u"ein Objekt"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+// Completes a demand, given without its full stop, with the value that broke it.
+QString butSent(const QString &demand, const QJsonValue &v)
+{
+    return u"%1, gesendet wurde %2."_s.arg(demand, describe(v));
+}
+
+// The same for one element of a list. The index counts from 0, the message from 1.
+QString butEntry(const QString &demand, qsizetype index, const QJsonValue &element)
+{
+    return u"%1, Eintrag %2 ist %3."_s.arg(demand, QString::number(index + 1), describe(element));
+}
+
+// Turns the parser's byte offset into a line and a column. The column counts UTF-16 units, so an
+// umlaut before the fault takes one column and not two.
+QString place(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+    return u"Zeile %1, Spalte %2"_s.arg(line).arg(column);
+}
+
 // JSON numbers arrive as doubles, which hold every integer exactly only up to 2^53, the bound used
 // here. So 3.0 and 9007199254740991 pass, while 3.5 and 9007199254740992 do not.
 bool isWholeNumber(const QJsonValue &v)
@@ -40,10 +106,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        bad(u"Die Anfrage ist kein gültiges JSON."_s);
+    if (error.error != QJsonParseError::NoError) {
+        if (bytes.trimmed().isEmpty())
+            bad(u"Die Anfrage ist kein gültiges JSON, sie ist leer."_s);
+        // The parser may notice a fault only after its cause, hence the careful wording.
+        bad(u"Die Anfrage ist kein gültiges JSON, der Fehler fällt in %1 auf."_s.arg(place(bytes, error.offset)));
+    }
     if (!document.isObject())
-        bad(u"Die Anfrage muss ein JSON-Objekt sein."_s);
+        bad(butSent(u"Die Anfrage muss ein JSON-Objekt sein"_s, document.array()));
     return Body(document.object(), QString(), keys);
 }
 
@@ -52,8 +122,10 @@
     // A key outside the list fails even if its value is null. name needs m_path, which is already
     // set here.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (!keys.contains(it.key()))
-            bad(u"Das Feld „%1“ gibt es hier nicht."_s.arg(name(it.key())));
+        if (!keys.contains(it.key())) {
+            const QString allowed = keys.isEmpty() ? u"keine"_s : keys.join(u", "_s);
+            bad(u"Das Feld „%1“ gibt es hier nicht (erlaubt: %2)."_s.arg(name(it.key()), allowed));
+        }
     }
 }
 
@@ -73,6 +145,9 @@
 
 QJsonValue Body::value(const QString &key) const
 {
+    // A sender who finds the key in the body should learn that its null is what counts as missing.
+    if (m_object.value(key).isNull())
+        bad(u"Das Feld „%1“ fehlt, gesendet wurde null."_s.arg(name(key)));
     if (!has(key))
         bad(u"Das Feld „%1“ fehlt."_s.arg(name(key)));
     return m_object.value(key);
@@ -82,7 +157,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isBool())
-        fail(key, u"muss wahr oder falsch sein."_s);
+        fail(key, butSent(u"muss wahr oder falsch sein"_s, v));
     return v.toBool();
 }
 
@@ -97,12 +172,12 @@
 {
     const QJsonValue v = value(key);
     if (!v.isString())
-        fail(key, u"muss ein Text sein."_s);
+        fail(key, butSent(u"muss ein Text sein"_s, v));
     const QString text = v.toString();
     if (!allowBlank && text.trimmed().isEmpty())
-        fail(key, u"darf nicht leer sein."_s);
+        fail(key, butSent(u"darf nicht leer sein"_s, v));
     if (text.size() > limit)
-        fail(key, u"darf höchstens %1 Zeichen lang sein."_s.arg(limit));
+        fail(key, u"darf höchstens %1 Zeichen lang sein, hat aber %2."_s.arg(limit).arg(text.size()));
     return text;
 }
 
@@ -117,7 +192,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isString())
-        fail(key, u"muss ein Text sein."_s);
+        fail(key, butSent(u"muss ein Text sein"_s, v));
     if (!allowed.contains(v.toString()))
         fail(key, u"kennt den Wert „%1“ nicht (erlaubt: %2)."_s.arg(v.toString(), allowed.join(u", "_s)));
     return v.toString();
@@ -135,7 +210,7 @@
     // The pattern demands two digits on each side, so 7:30 fails; QTime then rejects what fits the
     // pattern but is no time, such as 24:00 or 12:60.
     if (!v.isString() || !form.match(v.toString()).hasMatch() || !QTime::fromString(v.toString(), u"HH:mm").isValid())
-        fail(key, u"muss eine Uhrzeit zwischen 00:00 und 23:59 sein."_s);
+        fail(key, butSent(u"muss eine Uhrzeit zwischen 00:00 und 23:59 sein"_s, v));
     return v.toString();
 }
 
@@ -152,7 +227,7 @@
     // invalid date and fails below. A day like 2026-02-30 fits the pattern and fails on isValid.
     const QDate day = QDate::fromString(v.toString(), u"yyyy-MM-dd");
     if (!v.isString() || !form.match(v.toString()).hasMatch() || !day.isValid())
-        fail(key, u"muss ein Tag der Form JJJJ-MM-TT sein."_s);
+        fail(key, butSent(u"muss ein Tag der Form JJJJ-MM-TT sein"_s, v));
     return day;
 }
 
@@ -161,14 +236,18 @@
 {
     const QJsonValue v = value(key);
     if (!v.isArray())
-        fail(key, u"muss eine Liste von Texten sein."_s);
+        fail(key, butSent(u"muss eine Liste von Texten sein"_s, v));
+    const QJsonArray elements = v.toArray();
     QStringList out;
-    for (const QJsonValue &element : v.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            fail(key, u"muss eine Liste von Texten sein."_s);
-        if (element.toString().size() > limit)
-            fail(key, u"darf nur Texte mit höchstens %1 Zeichen enthalten."_s.arg(limit));
-        out.append(element.toString());
+            fail(key, butEntry(u"muss eine Liste von Texten sein"_s, i, element));
+        const QString text = element.toString();
+        if (text.size() > limit)
+            fail(key, u"darf nur Texte mit höchstens %1 Zeichen enthalten, Eintrag %2 hat %3."_s
+                          .arg(limit).arg(i + 1).arg(text.size()));
+        out.append(text);
     }
     return out;
 }
@@ -182,11 +261,13 @@
 {
     const QJsonValue v = value(key);
     if (!v.isArray())
-        fail(key, u"muss eine Liste ganzer Zahlen sein."_s);
+        fail(key, butSent(u"muss eine Liste ganzer Zahlen sein"_s, v));
+    const QJsonArray elements = v.toArray();
     QList<qint64> out;
-    for (const QJsonValue &element : v.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!isWholeNumber(element))
-            fail(key, u"muss eine Liste ganzer Zahlen sein."_s);
+            fail(key, butEntry(u"muss eine Liste ganzer Zahlen sein"_s, i, element));
         // Exact, because isWholeNumber has ruled out fractions and anything from 2^53 on.
         out.append(qint64(element.toDouble()));
     }
@@ -197,7 +278,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isObject())
-        fail(key, u"muss ein Objekt sein."_s);
+        fail(key, butSent(u"muss ein Objekt sein"_s, v));
     // The child carries the full path, so a fault in the stake of week is reported as
     // week.stake.text. Its own keys are checked at once.
     return Body(v.toObject(), name(key), keys);
